An 8-bit RGB or RGBA PNG with an eXIf chunk ahead of its image data is always refused by the fast reader and decoded by libpng, even when the EXIF data contains no orientation. Such pictures should stay on the fast path when the EXIF data clearly holds no orientation. Pictures that do carry one, or whose EXIF data is malformed, should still go to libpng.

In the chunk loop of PngFastRead, eXIf shares a branch with tRNS and the critical chunks, and that branch returns false immediately. The comment there gives orientation as the reason. The chunk type alone decides, so a picture whose EXIF data holds only, say, a pointer to a sub-directory loses the fast path for nothing. The caller returns at once when PngFastRead succeeds and otherwise decodes the file from the start with libpng, so the cost is speed and not correctness.

I could read the orientation here and pass it to SetOrientation. That would create a second place that decides what an orientation value means, and it would have to agree with the libpng path on odd types, counts and values. Recognising the absence of the tag is a much narrower job. LbImageInfo documents orientation 0 as meaning that the file says nothing, so no setter call is needed in that case. This relies on the libpng path taking nothing but orientation from eXIf, and only from the first directory. The existing comment suggests the first point, but both should be checked.

The new check accepts only a well-formed start: at least 8 bytes, II or MM, the number 42, and a first directory at offset 8 or later whose entries all lie within the bytes read. It reads at most 4096 bytes of the chunk. A large block can still pass if its directory is near the start, because chunks.Finish() consumes the remainder and checks the CRC as it does for the other chunks. If the directory reaches beyond those bytes, the answer is false and libpng decides. An empty chunk or a failed read makes Data return 0, which also fails the length test. A second eXIf chunk is refused, in line with how repeated bKGD and pHYs chunks are treated.

Take a 26-byte big-endian block: MM, 42, directory offset 8, a count of 1, one entry with tag 0x8769, and a zero next-directory offset. At present PngFastRead returns false as soon as it sees the chunk type. With the check, the single entry needs 12 bytes and 16 remain after the count, the tag is not 0x0112, and the loop goes on to the next chunk. If the tag in the same block is 0x0112, the result is false both before and after. If the count is raised to 2, the entries need 24 bytes where 16 remain, so that block is refused too.

Tests should call PngFastRead directly, since a decode through the caller succeeds on either path. They should pin down acceptance in both byte orders with orientation left at 0, and refusal for an orientation entry, a truncated directory, a duplicate chunk and a bad CRC. The acceptance cases only make sense in builds with LYRA_HAVE_ISAL. Comparing the accepted pictures with the libpng result would confirm that the two paths agree.

@@ -19,6 +19,29 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// True when the first directory of the EXIF data at p lies whole within its first n
+// bytes and has no orientation entry; false for anything else, damage included.
+bool ExifHasNoOrientation(const uint8_t* p, size_t n) {
+    if (n < 8) return false;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return false;
+    auto load16 = [&](size_t at) {
+        const uint32_t first = p[at], second = p[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto load32 = [&](size_t at) {
+        const uint32_t first = load16(at), second = load16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    const size_t directory = load32(4);
+    if (load16(2) != 42 || directory < 8 || directory > n - 2) return false;
+    const size_t entries = load16(directory);
+    if (entries * 12 > n - 2 - directory) return false;
+    for (size_t i = 0; i < entries; ++i)
+        if (load16(directory + 2 + i * 12) == 0x0112) return false;
+    return true;
+}
 
 // Chunks read in order from a buffered stream, each one's CRC checked.
 class ChunkReader {
@@ -248,9 +271,10 @@
     if (depth != 8 || (colour != 2 && colour != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return false;
     const int channels = colour == 6 ? 4 : 3;
 
-    // Chunks before the image data: background and resolution are used, other
-    // ancillary chunks passed over, any other critical chunk is left to libpng.
-    bool haveBackground = false, havePhys = false;
+    // Chunks before the image data: background and resolution are used, EXIF data is
+    // passed over when it has no orientation, other ancillary chunks passed over, any
+    // other critical chunk is left to libpng.
+    bool haveBackground = false, havePhys = false, haveExif = false;
     uint8_t background[6], phys[9];
     for (;;) {
         if (!chunks.Next()) return false;
@@ -265,8 +289,13 @@
             havePhys = true;
         } else if (IsType(type, "PLTE")) {
             if (colour != 2) return false;  // a suggested palette: passed over
-        } else if (IsType(type, "tRNS") || IsType(type, "eXIf") || (type[0] & 0x20) == 0) {
-            return false;  // critical chunks, transparency and orientation: libpng decides
+        } else if (IsType(type, "eXIf")) {
+            uint8_t exif[4096];  // the first directory stands near the start
+            const size_t got = chunks.Data(exif, sizeof exif);
+            if (haveExif || !ExifHasNoOrientation(exif, got)) return false;  // orientation: libpng decides
+            haveExif = true;
+        } else if (IsType(type, "tRNS") || (type[0] & 0x20) == 0) {
+            return false;  // critical chunks and transparency: libpng decides
         }
         if (!chunks.Finish()) return false;
     }
